Coding a block does more work than its contents call for. Each block builds its Huffman codes through many small heap-allocated vectors and a priority queue, and every match finds its length code and distance code by stepping down through the base tables. A PDF's pages are many short streams, so this fixed cost weighs on each of them. Working out a block's codes should need no heap allocation, and a match's codes should be found without a search. The compressed bytes must stay exactly the same for any input, because the output has to be identical everywhere.

The match finder already keeps its tables from one stream to the next, because a PDF has many short streams and setting things up anew for each would cost more than the compressing. The block coder does not follow that idea. `Block` runs at least once per stream, and what it does before it writes the first symbol hardly depends on how short the stream is. The PDF surface compresses a page's contents, its elements and its form as separate streams, so this fixed part is paid again and again.

Most of that part lies in `Codelaengen`. It takes the counts as a vector by value, so every call copies them on the heap. Each round of its loop then creates `knoten`, `blatt`, `warteschlange`, `tiefe` and `laengen`, and two of these grow by repeated appending. A block needs three such codes: one for literals and lengths, one for distances and one for the code lengths themselves. `Block` adds vectors for the counts, for `alle` and for `folge`, and `Codes` returns one more for each code.

None of these sizes is really open. The alphabets have `kSymbole`, `kAbstaende` and `kLaengenCodes` entries, all known at compile time, and a Huffman tree over N symbols has fewer than 2N nodes. So I make `Codelaengen` and `Codes` templates over the size of a `std::array` and let everything they need live on the stack. For the largest alphabet the working arrays of `Codelaengen` come to roughly a dozen kilobytes, which is acceptable because nothing here recurses.

The alternative would be to hold these buffers in the reusable tables, next to the match finder's. I decide against it. `Block` would then need that state as an extra parameter, including in the call that finishes a stream in parts with an empty token list, and buffers of a fixed and small size gain nothing from being kept.

The heap itself can go as well. If the leaves are sorted by count, the inner nodes come into being with weights that never fall, so the lightest node without a parent is always at the front of one of two rows. One sort and one linear pass then replace the pushes and pops. The third row that the heap effectively maintained is not needed.

The hard requirement is that the bytes do not change, so the ties must resolve as they do now. The present queue orders entries by weight and then by node number. Leaves are numbered in symbol order and before all inner nodes. Hence equal leaves go by symbol, a leaf goes before an inner node of the same weight, and equal inner nodes go in the order they were made. I reproduce the first rule by sorting pairs of count and symbol, the second by comparing with `<=` in favour of the leaf, and the third by taking inner nodes in sequence.

The second rule is easy to get wrong, and a wrong choice would still produce a valid stream. Take the counts 1, 1, 2, 2. The first two leaves merge into a node of weight 2. The present code then takes both leaves of weight 2 before that node, and all four symbols get length 2. With the inner node first, the lengths would be 3, 3, 2 and 1. Both cost 12 bits, so no size check would notice the difference, but the bytes would differ. The new comparison gives 2, 2, 2, 2 as now.

For the counts 1, 1, 2, 3 the present code merges the two ones into a node of weight 2, merges the leaf of count 2 with that node into 4, and joins the leaf of count 3 with that. The lengths are 3, 3, 2, 1. In the new version the weights are laid out as 1, 1, 2, 3 for the leaves and 2, 4, 7 for the inner nodes, and the depths read from the root down give the same 3, 3, 2, 1.

The length limit needs care too. When the longest code exceeds `grenze`, the counts are halved with rounding up and the tree is built again. Halving keeps the order of different counts, but it can make them equal: 3 and 4 both become 2, and from then on the symbol decides. So the sort has to happen inside the loop, on the halved counts, and cannot be done once in front of it. The check itself becomes simpler. Both rows are consumed in order, so the parents of later nodes are never made earlier, and the rarest symbol lies deepest. Testing the depth of the first leaf is enough.

The tree code also relies on at least two symbols being in use, which the step that gives unused symbols a count of 1 already ensures. With two symbols there is one inner node, which is the root, and both get length 1. When a block has no matches, the distance code is exactly this case, so it keeps its two short codes as now.

In `Block`, the row of both codes' lengths can never exceed `kSymbole + kAbstaende` entries. The shortened form fits in the same space. A run of zeros gives one symbol for at least three lengths, a repeated length gives two symbols for at least four, and anything else gives one symbol for one length. A fixed array with a counter therefore cannot overflow. Since every length symbol passes through one place when it is stored, I count it there and save a second pass. The run rules and the order of the symbols stay as they are.

The other part of the cost is per match. `Treffer` starts at the last entry of each base table and steps down until the base is no greater than the value. For a match of length 10 at distance 100 that means 21 steps to length index 7 and 16 steps to distance code 13. Matches in page contents are probably mostly short, which is where the walk through the lengths is longest. A table from length to code, filled at compile time from `kLaengenBasis`, turns the first search into one lookup.

For distances a full table would need an entry for each distance up to the window size, and the codes follow a simple rule anyway. From distance 3 on, each power of two in the distance minus one has two codes, chosen by the bit below the highest. For distance 100 the value is 99, its highest bit is bit 6 and bit 5 is set, so the code is 2 times 6 plus 1, which is 13, with extra value 3 as before. Distances 1 and 2 have no such lower bit and map to 0 and 1 directly. I tie the formula to `kAbstandBasis` with a `static_assert` that checks each base and the distance just before it. Because the code never falls as the distance grows, that covers everything in between.

The public functions and their results stay the same, so callers notice nothing but the time spent. A round trip alone would not pin this down, since a different tie rule also inflates correctly. A useful test compares the exact bytes against those of today for an empty stream, a stream without matches, a short page-like stream, and data skewed enough to hit the limit of 15 or 7 bits. Whether such fixed expectations already exist still has to be checked. I have not measured the gain, so I claim only that the allocations and the searches disappear.

@@ -94,14 +94,40 @@
 // Tokens per block: each block gets codes fitted to its own symbols.
 constexpr std::size_t kBlockZeichen = 1 << 16;
 
+// The index of its length code for each match length.
+constexpr std::array<std::uint8_t, kMaxLaenge + 1> kCodeZuLaenge = [] {
+    std::array<std::uint8_t, kMaxLaenge + 1> codes{};
+    std::uint8_t l = 0;
+    for (int laenge = kMinLaenge; laenge <= kMaxLaenge; ++laenge) {
+        if (l < 28 && kLaengenBasis[l + 1] <= laenge)
+            ++l;
+        codes[laenge] = l;
+    }
+    return codes;
+}();
+
+// Each power of two in `abstand` - 1 has two codes, told apart by the bit
+// below the highest.
+constexpr int AbstandCode(int abstand)
+{
+    const std::uint32_t x = static_cast<std::uint32_t>(abstand - 1);
+    if (x < 2)
+        return static_cast<int>(x);
+    const int hoechstes = 31 - std::countl_zero(x);
+    return 2 * hoechstes + static_cast<int>((x >> (hoechstes - 1)) & 1u);
+}
+
+static_assert([] {
+    for (int d = 0; d < 30; ++d)
+        if (AbstandCode(kAbstandBasis[d]) != d || (d > 0 && AbstandCode(kAbstandBasis[d] - 1) != d - 1))
+            return false;
+    return true;
+}());
+
 Zeichen Treffer(int laenge, int abstand)
 {
-    int l = 28;
-    while (kLaengenBasis[l] > laenge)
-        --l;
-    int d = 29;
-    while (kAbstandBasis[d] > abstand)
-        --d;
+    const int l = kCodeZuLaenge[laenge];
+    const int d = AbstandCode(abstand);
     return {static_cast<std::uint16_t>(257 + l), static_cast<std::uint8_t>(d),
             static_cast<std::uint16_t>(laenge - kLaengenBasis[l]),
             static_cast<std::uint16_t>(abstand - kAbstandBasis[d])};
@@ -112,7 +138,8 @@
 // everywhere; where a length would exceed the limit, the counts are halved
 // and the code built anew. At least two symbols get a code, as inflaters
 // expect of a complete code.
-std::vector<int> Codelaengen(std::vector<std::uint32_t> haeufigkeit, int grenze)
+template <std::size_t N>
+std::array<int, N> Codelaengen(std::array<std::uint32_t, N> haeufigkeit, int grenze)
 {
     const int n = static_cast<int>(haeufigkeit.size());
     int benutzt = 0;
@@ -124,50 +151,42 @@
             ++benutzt;
         }
     for (;;) {
-        // Nodes: the leaves, then the inner nodes in the order they are made.
-        struct Knoten {
-            std::uint64_t gewicht;
-            int eltern;
-        };
-        std::vector<Knoten> knoten;
-        std::vector<int> blatt(n, -1);
-        using Eintrag = std::pair<std::uint64_t, int>; // weight, node
-        std::vector<Eintrag> warteschlange;
+        // The symbols in use, rarest first, equal counts by symbol. Sorted in
+        // each round, as halving can make different counts equal.
+        std::array<std::pair<std::uint32_t, int>, N> blaetter{}; // count, symbol
+        int zahl = 0;
         for (int s = 0; s < n; ++s)
-            if (haeufigkeit[s] > 0) {
-                blatt[s] = static_cast<int>(knoten.size());
-                warteschlange.emplace_back(haeufigkeit[s], blatt[s]);
-                knoten.push_back({haeufigkeit[s], -1});
+            if (haeufigkeit[s] > 0)
+                blaetter[zahl++] = {haeufigkeit[s], s};
+        std::sort(blaetter.begin(), blaetter.begin() + zahl);
+        // Nodes: the leaves in this order, then the inner nodes in the order
+        // they are made. The weights of neither row ever fall, so the lightest
+        // node without a parent is the next of one of them; of equal weights
+        // the leaf goes first.
+        std::array<std::uint64_t, 2 * N> gewicht{};
+        std::array<int, 2 * N> eltern{};
+        for (int k = 0; k < zahl; ++k)
+            gewicht[k] = blaetter[k].first;
+        const int wurzel = 2 * zahl - 2;
+        int blatt = 0, innen = zahl;
+        for (int neu = zahl; neu <= wurzel; ++neu)
+            for (int kind = 0; kind < 2; ++kind) {
+                const bool nimmBlatt = blatt < zahl && (innen == neu || gewicht[blatt] <= gewicht[innen]);
+                const int k = nimmBlatt ? blatt++ : innen++;
+                gewicht[neu] += gewicht[k];
+                eltern[k] = neu;
             }
-        auto groesser = [](const Eintrag& a, const Eintrag& b) { return a > b; };
-        std::make_heap(warteschlange.begin(), warteschlange.end(), groesser);
-        while (warteschlange.size() > 1) {
-            std::pop_heap(warteschlange.begin(), warteschlange.end(), groesser);
-            const Eintrag a = warteschlange.back();
-            warteschlange.pop_back();
-            std::pop_heap(warteschlange.begin(), warteschlange.end(), groesser);
-            const Eintrag b = warteschlange.back();
-            warteschlange.pop_back();
-            const int neu = static_cast<int>(knoten.size());
-            knoten.push_back({a.first + b.first, -1});
-            knoten[a.second].eltern = neu;
-            knoten[b.second].eltern = neu;
-            warteschlange.emplace_back(a.first + b.first, neu);
-            std::push_heap(warteschlange.begin(), warteschlange.end(), groesser);
-        }
         // Depths from the root down: a parent is always made after its children.
-        std::vector<int> tiefe(knoten.size(), 0);
-        for (int k = static_cast<int>(knoten.size()) - 2; k >= 0; --k)
-            tiefe[k] = tiefe[knoten[k].eltern] + 1;
-        std::vector<int> laengen(n, 0);
-        int laengste = 0;
-        for (int s = 0; s < n; ++s)
-            if (blatt[s] >= 0) {
-                laengen[s] = tiefe[blatt[s]];
-                laengste = std::max(laengste, laengen[s]);
-            }
-        if (laengste <= grenze)
+        std::array<int, 2 * N> tiefe{};
+        for (int k = wurzel - 1; k >= 0; --k)
+            tiefe[k] = tiefe[eltern[k]] + 1;
+        // The rarest symbol lies deepest.
+        if (tiefe[0] <= grenze) {
+            std::array<int, N> laengen{};
+            for (int k = 0; k < zahl; ++k)
+                laengen[blaetter[k].second] = tiefe[k];
             return laengen;
+        }
         for (std::uint32_t& h : haeufigkeit)
             if (h > 0)
                 h = (h + 1) / 2;
@@ -176,7 +195,8 @@
 
 // The canonical codes of the lengths (RFC 1951, 3.2.2), bit-reversed for
 // writing lowest bit first.
-std::vector<std::uint32_t> Codes(const std::vector<int>& laengen)
+template <std::size_t N>
+std::array<std::uint32_t, N> Codes(const std::array<int, N>& laengen)
 {
     std::array<int, 16> anzahl{};
     for (int l : laengen)
@@ -188,7 +208,7 @@
         code = (code + anzahl[l - 1]) << 1;
         naechster[l] = code;
     }
-    std::vector<std::uint32_t> codes(laengen.size(), 0);
+    std::array<std::uint32_t, N> codes{};
     for (std::size_t s = 0; s < laengen.size(); ++s) {
         const int l = laengen[s];
         if (l == 0)
@@ -205,15 +225,16 @@
 // One block with codes of its own (RFC 1951, 3.2.7).
 void Block(Bits& bits, const std::vector<Zeichen>& zeichen, bool letzter)
 {
-    std::vector<std::uint32_t> symbolZahl(kSymbole, 0), abstandZahl(kAbstaende, 0);
+    std::array<std::uint32_t, kSymbole> symbolZahl{};
+    std::array<std::uint32_t, kAbstaende> abstandZahl{};
     symbolZahl[256] = 1; // every block ends with it
     for (const Zeichen& z : zeichen) {
         ++symbolZahl[z.symbol];
         if (z.symbol > 256)
             ++abstandZahl[z.abstandCode];
     }
-    const std::vector<int> symbolLaenge = Codelaengen(symbolZahl, 15);
-    const std::vector<int> abstandLaenge = Codelaengen(abstandZahl, 15);
+    const std::array<int, kSymbole> symbolLaenge = Codelaengen(symbolZahl, 15);
+    const std::array<int, kAbstaende> abstandLaenge = Codelaengen(abstandZahl, 15);
     int hlit = kSymbole, hdist = kAbstaende;
     while (hlit > 257 && symbolLaenge[hlit - 1] == 0)
         --hlit;
@@ -222,31 +243,37 @@
 
     // The lengths of both codes in a row, runs shortened: 16 repeats the
     // previous length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros.
-    std::vector<int> alle(symbolLaenge.begin(), symbolLaenge.begin() + hlit);
-    alle.insert(alle.end(), abstandLaenge.begin(), abstandLaenge.begin() + hdist);
-    std::vector<std::pair<int, int>> folge; // length symbol, its extra bits' value
-    for (std::size_t i = 0; i < alle.size();) {
-        std::size_t lauf = 1;
-        while (i + lauf < alle.size() && alle[i + lauf] == alle[i])
+    std::array<int, kSymbole + kAbstaende> alle{};
+    std::copy_n(symbolLaenge.begin(), hlit, alle.begin());
+    std::copy_n(abstandLaenge.begin(), hdist, alle.begin() + hlit);
+    const int gesamt = hlit + hdist;
+    // Never more length symbols than lengths, so the same room is enough.
+    std::array<std::pair<int, int>, kSymbole + kAbstaende> folge{}; // length symbol, its extra bits' value
+    int folgeZahl = 0;
+    std::array<std::uint32_t, kLaengenCodes> laengenZahl{};
+    auto anhaengen = [&](int s, int extra) {
+        folge[folgeZahl++] = {s, extra};
+        ++laengenZahl[s];
+    };
+    for (int i = 0; i < gesamt;) {
+        int lauf = 1;
+        while (i + lauf < gesamt && alle[i + lauf] == alle[i])
             ++lauf;
         if (alle[i] == 0 && lauf >= 3) {
-            const int k = static_cast<int>(std::min<std::size_t>(lauf, 138));
-            folge.emplace_back(k >= 11 ? 18 : 17, k >= 11 ? k - 11 : k - 3);
+            const int k = std::min(lauf, 138);
+            anhaengen(k >= 11 ? 18 : 17, k >= 11 ? k - 11 : k - 3);
             i += k;
         } else if (alle[i] != 0 && lauf >= 4) {
-            folge.emplace_back(alle[i], 0);
-            const int k = static_cast<int>(std::min<std::size_t>(lauf - 1, 6));
-            folge.emplace_back(16, k - 3);
+            anhaengen(alle[i], 0);
+            const int k = std::min(lauf - 1, 6);
+            anhaengen(16, k - 3);
             i += 1 + k;
         } else {
-            folge.emplace_back(alle[i], 0);
+            anhaengen(alle[i], 0);
             ++i;
         }
     }
-    std::vector<std::uint32_t> laengenZahl(kLaengenCodes, 0);
-    for (const auto& [s, extra] : folge)
-        ++laengenZahl[s];
-    const std::vector<int> laengenLaenge = Codelaengen(laengenZahl, 7);
+    const std::array<int, kLaengenCodes> laengenLaenge = Codelaengen(laengenZahl, 7);
     static constexpr std::array<int, kLaengenCodes> kReihenfolge{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
     int hclen = kLaengenCodes;
@@ -260,8 +287,9 @@
     bits.schreibe(hclen - 4, 4);
     for (int i = 0; i < hclen; ++i)
         bits.schreibe(laengenLaenge[kReihenfolge[i]], 3);
-    const std::vector<std::uint32_t> laengenCode = Codes(laengenLaenge);
-    for (const auto& [s, extra] : folge) {
+    const std::array<std::uint32_t, kLaengenCodes> laengenCode = Codes(laengenLaenge);
+    for (int f = 0; f < folgeZahl; ++f) {
+        const auto& [s, extra] = folge[f];
         bits.schreibe(laengenCode[s], laengenLaenge[s]);
         if (s == 16)
             bits.schreibe(extra, 2);
@@ -271,8 +299,8 @@
             bits.schreibe(extra, 7);
     }
 
-    const std::vector<std::uint32_t> symbolCode = Codes(symbolLaenge);
-    const std::vector<std::uint32_t> abstandCode = Codes(abstandLaenge);
+    const std::array<std::uint32_t, kSymbole> symbolCode = Codes(symbolLaenge);
+    const std::array<std::uint32_t, kAbstaende> abstandCode = Codes(abstandLaenge);
     for (const Zeichen& z : zeichen) {
         bits.schreibe(symbolCode[z.symbol], symbolLaenge[z.symbol]);
         if (z.symbol > 256) {
